The error tests leave gaps in how a failed library call's record reaches the user. Each heap-allocated record carries code 6, so a conversion that lost the code of an ordinary failure (2) would go unnoticed. No record is followed through to the log text or the short form. The message of the static out-of-memory record is not compared, nor is that record taken twice. No valid three-byte UTF-8 message is tried either. Please extend the tests to cover these, along with empty messages, since this text is what people see when something fails.

The test `RecordsBecomeErrorsWithValidText` builds heap records with `new_record`, passes them to `error_from_record` and compares the result with a `MuPdfError`. The code in that comparison is the literal 6 on both sides. If `error_from_record` returned 6 for any heap record without reading `record->code`, every case in the loop would still pass. The header gives 2 as the ordinary failure and 6 as the abort, so the more common code is the one the loop never tries.

The second gap lies between the two tests. `TextForms` formats a `MuPdfError` written by hand, with code 2 and message "x", and the record test stops at the `MuPdfError`. Callers wrap that error as a `BindingError` and show it through `format_binding_error` or `to_string`, but no check takes a record along that whole way. I want the record test to finish with the two strings that a log line or an error window would contain.

The third gap is in the valid messages. The present inputs hold valid sequences of one, two and four bytes: plain ASCII, the é as C3 A9 and the emoji as F0 9F 98 80. The only three-byte leads belong to the truncated E2 82 and to the surrogate ED A0 80, both of which are replaced. A decoder that rejected every sequence starting with ED would therefore pass today, although ED 9F BF is U+D7FF and perfectly valid. The most useful additions are the first and last code points of each multi-byte length, plus the two neighbours of the surrogate range, because range checks usually go wrong there.

I give `Case` a `code` field and let the cases use 2 and 6, rather than running every message with both codes in a nested loop. The nested loop would double the work without testing a new combination, since the code and the message are independent fields. With the field in place, the record and the expected error both take their code from the case. I keep all existing messages and expected texts as they are, so no current check becomes weaker.

Take "Page not found: 3". Today it goes in with code 6 and is compared with `MuPdfError{6, "Page not found: 3"}`, and nothing is formatted. With the new case it goes in with code 2, must come back as `MuPdfError{2, "Page not found: 3"}`, and must then read "Error 2: Page not found: 3" in the message form and "MuPDF error, code: 2, message: Page not found: 3" in the short form. For the invalid "a\xFF" "b", the code is also 2 now, and both forms must show the U+FFFD between a and b instead of the raw byte.

An empty message deserves its own case in both tests. The documented forms put the message last, so the expected results are "Error 6: " and "MuPDF error, code: 6, message: ", each with its trailing space. I also add a message with an invalid byte at each end and ordinary text between them. It checks that decoding resumes after the first replacement and still handles the last byte. I stay away from other malformed sequences, where the number of replacement characters would be my guess at the decoder's policy.

The static record needs slightly different treatment. The present lines compare `oom.code` and then the record's own code with `FZ_ERROR_MEMORY`, but they do not look at the message. I compare `oom.message` with the message in `GUARDED_OUT_OF_MEMORY_RECORD` instead of a literal, so the test does not fix a wording that belongs elsewhere. This relies on that message being valid UTF-8, which it probably is, as a short fixed text. Taking the record a second time and expecting an equal error confirms that the first call left it usable, which matters because the record is shared by all such failures.

Ownership stays simple. Each heap record is still created inside the call to `error_from_record`, which frees it, so the address sanitizer comment remains true. The returned error is a plain value, so I can hold it in a local and use it for all three comparisons. In the loop I write `std::to_string` for the number, because the unqualified `to_string` is the binding's own short form.

@@ -29,6 +29,9 @@
         {binding_error::InvalidLanguage{"xx"}, "Invalid Language: xx", "invalid language xx"},
         {binding_error::InvalidPdfDocument{}, "Invalid PDF Document", "invalid pdf document"},
         {MuPdfError{2, "x"}, "Error 2: x", "MuPDF error, code: 2, message: x"},
+        // An abort, and a failure without a message: the prefix stays whole.
+        {MuPdfError{6, "stopped"}, "Error 6: stopped", "MuPDF error, code: 6, message: stopped"},
+        {MuPdfError{6, ""}, "Error 6: ", "MuPDF error, code: 6, message: "},
         {binding_error::Nul{std::string("a\0b", 3), 1},
          "Null Error: nul byte found in provided data at position: 1",
          "nul byte found in provided data at position: 1"},
@@ -42,26 +45,43 @@
 TEST(BindingErrors, RecordsBecomeErrorsWithValidText)
 {
     struct Case {
+        std::int32_t code;
         const char* message;
         const char* text;
     };
     const Case cases[] = {
-        {"Page not found: 3", "Page not found: 3"},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},  // valid UTF-8 kept
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                                // invalid byte
-        {"cut \xE2\x82", "cut \xEF\xBF\xBD"},                              // truncated sequence: one
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // surrogate: each byte
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // overlong
+        {2, "Page not found: 3", "Page not found: 3"},
+        {6, "", ""},
+        {6, "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},  // valid UTF-8 kept
+        // The ends of the valid ranges, kept too: U+0080 and U+07FF, U+0800 and U+D7FF,
+        // U+E000 and U+FFFF, U+10000 and U+10FFFF.
+        {2, "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {2, "\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF"},
+        {6, "\xEE\x80\x80 \xEF\xBF\xBF", "\xEE\x80\x80 \xEF\xBF\xBF"},
+        {6, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {2, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},                                // invalid byte
+        {2, "\xFF" "mid\xFF", "\xEF\xBF\xBD" "mid\xEF\xBF\xBD"},              // one at each end
+        {6, "cut \xE2\x82", "cut \xEF\xBF\xBD"},                              // truncated sequence: one
+        {6, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // surrogate: each byte
+        {2, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // overlong
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The record and its message are freed (checked by the address sanitizer).
-        EXPECT_EQ(error_from_record(new_record(6, c.message)), (MuPdfError{6, c.text}));
+        const MuPdfError error = error_from_record(new_record(c.code, c.message));
+        EXPECT_EQ(error, (MuPdfError{c.code, c.text}));
+        // Both text forms show the record's code and the valid text.
+        const std::string code = std::to_string(c.code);
+        EXPECT_EQ(format_binding_error(error), "Error " + code + ": " + c.text);
+        EXPECT_EQ(to_string(error), "MuPDF error, code: " + code + ", message: " + c.text);
     }
     // The static record of an allocation failure is read, never freed.
     const MuPdfError oom = error_from_record(const_cast<ErrorRecord*>(&GUARDED_OUT_OF_MEMORY_RECORD));
     EXPECT_EQ(oom.code, FZ_ERROR_MEMORY);
     EXPECT_EQ(GUARDED_OUT_OF_MEMORY_RECORD.code, FZ_ERROR_MEMORY);
+    EXPECT_EQ(oom.message, GUARDED_OUT_OF_MEMORY_RECORD.message);
+    // It is shared: the next allocation failure reads the same record again.
+    EXPECT_EQ(error_from_record(const_cast<ErrorRecord*>(&GUARDED_OUT_OF_MEMORY_RECORD)), oom);
 }
 
 }  // namespace
